In the workbook writer tests, SavesEndWhileOtherThreadsUseTheTimeAndMemoryFunctions starts its background threads by hand and has to stop and join them by hand near the end. Leaving the test before that point, for example through an exception, would destroy joinable threads and end the whole test program. This bookkeeping also hides what the test checks, and the conversion of a file name in the temporary folder to a std::string path is spelled out in both tests. The threads should be stopped and joined however the test is left, and the conversion should be written once. Every present check must stay.

The save test declares an atomic flag `running` and a vector of `std::thread` named `busy`, then starts three threads that call `localtime_r`, `gmtime_r`, `std::malloc` and `std::free` until the flag turns false. After the loop of saves, the test clears the flag and joins each thread. This is correct on the normal path, and also when the loop breaks after a failure, because the `break` still leads to the join.

The weak point is any other way out. If something in the loop throws, say an allocation or a call in the library, the stack unwinds past the join. The vector `busy` is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would take the whole test program with it, instead of being reported by gtest. An `ASSERT_` macro placed in the loop later would do the same, since it returns from the test body.

I want the lifetime of the threads tied to an object. A small class `BusyThreads` in the anonymous namespace starts the requested number of threads in its constructor, and its destructor clears the flag and joins them. The test then holds a single line, `BusyThreads busy(3);`, where the flag, the vector and the thread body stood, and the three lines that stop and join go away. The thread body moves over as it is, including the relaxed load of the flag and the `+ t` that gives each thread its own time. With `t` equal to 2, for example, the thread still works on the current time plus two seconds, and the block it allocates is still 64 bytes plus `tm_sec`.

`std::jthread` with a stop token would give the same guarantee with less code, and the program's headers already use C++20 features such as `std::span`. Support for it still varies between standard libraries, though, and I would have to check every toolchain the tests are built with. A class with an atomic flag and a join needs nothing that the test does not already use. Another choice is a try block around the loop, but that would add bookkeeping to the test rather than take it out.

The order of things matters in two places. In the class, `m_running` is declared before `m_threads` and has its initial value before the constructor body runs, so a thread that starts at once reads a valid flag. In the test, `busy` is declared after `dir`, so the threads are joined before the temporary folder is removed. The class needs no explicitly deleted copy operations, because its atomic member already makes it non-copyable. That matters, since each thread captures `this`.

One timing detail changes: the threads now run until the end of the test body, so they are still busy while the last two expectations are evaluated. That is harmless. They touch no files, so the count from `Entries(dir)` cannot depend on them, and `saved` belongs to the test's own thread. Both expectations stay word for word, as does the `break` after a failure, so a failed save is still followed by the check that the folder holds the saved books and nothing else.

The second repetition is the path. Both tests write `dir.filePath(...)` followed by `.toStdString()` to get what `SaveWorkbook` takes. A helper `PathIn(dir, name)` does that conversion once. For `k` equal to 7, the loop passes `book7.xlsx` and gets the same path in the folder as before, and the progress test does the same with `packed.xlsx`. The name stays a `QString`, so the `%1` pattern with `arg(k)` keeps working at the call.

No new test is needed, because this concerns only how the tests are set up, and no code outside them is affected. What has to hold is that both tests check the same things as now: every save succeeds, the folder holds exactly the saved books, and the progress test gets its file written under the same name.

@@ -41,6 +41,41 @@
         std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}));
 }
 
+std::string PathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// Threads that go on with the C library's time and memory functions for as
+// long as the object lives; they are joined however its scope is left.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, t] {
+                std::time_t now = std::time(nullptr) + t;
+                std::tm parts{};
+                while (m_running.load(std::memory_order_relaxed)) {
+                    localtime_r(&now, &parts);
+                    gmtime_r(&now, &parts);
+                    void* block = std::malloc(64 + static_cast<std::size_t>(parts.tm_sec));
+                    std::free(block);
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_running = false;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Saving packs the file while other threads of the program go on with the
@@ -50,25 +85,13 @@
 TEST(WorkbookWriter, SavesEndWhileOtherThreadsUseTheTimeAndMemoryFunctions)
 {
     QTemporaryDir dir;
-    std::atomic<bool> running{true};
-    std::vector<std::thread> busy;
-    for (int t = 0; t < 3; ++t)
-        busy.emplace_back([&running, t] {
-            std::time_t now = std::time(nullptr) + t;
-            std::tm parts{};
-            while (running.load(std::memory_order_relaxed)) {
-                localtime_r(&now, &parts);
-                gmtime_r(&now, &parts);
-                void* block = std::malloc(64 + static_cast<std::size_t>(parts.tm_sec));
-                std::free(block);
-            }
-        });
+    BusyThreads busy(3);
     constexpr int kTries = 60;
     int saved = 0;
     for (int k = 0; k < kTries; ++k) {
         Workbook book;
         SmallBook(book, 40);
-        const std::string path = dir.filePath(QStringLiteral("book%1.xlsx").arg(k)).toStdString();
+        const std::string path = PathIn(dir, QStringLiteral("book%1.xlsx").arg(k));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string error;
         if (SaveWorkbook(book, path, error, [&](std::size_t, std::size_t) { return Clock::now() < deadline; }))
@@ -78,9 +101,6 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    running = false;
-    for (std::thread& t : busy)
-        t.join();
     EXPECT_EQ(saved, kTries);
     EXPECT_EQ(Entries(dir), static_cast<std::size_t>(saved)); // the books and nothing else
 }
@@ -104,7 +124,7 @@
     std::vector<std::size_t> heard;
     std::size_t total = 0;
     std::string error;
-    ASSERT_TRUE(SaveWorkbook(book, dir.filePath(QStringLiteral("packed.xlsx")).toStdString(), error,
+    ASSERT_TRUE(SaveWorkbook(book, PathIn(dir, QStringLiteral("packed.xlsx")), error,
                              [&](std::size_t written, std::size_t all) {
                                  heard.push_back(written);
                                  total = all;
